The outgoing mail tests promise more than they check. The subject test claims that a character is never split between two encoded words, yet it joins the bytes of all words before reading them as UTF-8, so such a split passes unnoticed. The alternatives test checks the order of the two parts and the closing boundary, not that either part still holds its text. Please make the tests read subjects and mails the way a recipient's mail program does, covering text alone, HTML alone and both together, with accents and long bodies, so that garbled mail fails here first.

The test HeadersStayAsciiAndNeverSplitACharacter is meant to guarantee two things, and it really guarantees one. The ASCII half is sound: every byte of the header is checked. The other half rests on decodedWords, which returns a QByteArray. That function strips each encoded word, decodes its Base64 and appends the bytes to one buffer, and QString::fromUtf8 runs over the whole buffer only afterwards. A character whose bytes end one word and continue in the next is therefore mended by the test helper before anything looks at it.

A recipient may not do that mending. RFC 2047 requires each encoded word to hold whole characters, and a mail program is free to decode every word by itself. A split character then appears as replacement characters in the subject. The contract of encodedHeaderValue says that no character is split between two words, so the test has to observe exactly that.

The emoji subject shows the gap with numbers. "Riparazione pronta " takes 19 bytes and each emoji takes four. Suppose an encoder simply cut the UTF-8 every 45 bytes, the most a word of at most 75 characters can carry. After the 19 bytes there is room for 26, which is six emoji and two bytes of the seventh. Under the present helper the two halves meet again in the buffer, and the comparison with the subject succeeds.

If the helper instead decodes every word to a QString before appending it, the first word ends in an incomplete sequence and the second begins with stray continuation bytes. Both become replacement characters, the joined text differs from the subject, and the comparison fails. A correct encoder gives the same text either way. I prefer this to a separate check for valid UTF-8 in each word, because the existing comparison then does the work and reads as what a recipient would see.

The euro subject has a quieter weakness. Forty signs are 120 bytes, and 45 bytes hold exactly 15 signs, so the careless encoder would cut at 45 and 90 bytes, both between characters. That input proves folding but cannot expose a bad cut. With one ASCII letter in front, the first 45 bytes hold the letter, 14 signs and two bytes of the next sign. With two letters they hold 14 signs and one byte of the next. Adding both shifted subjects covers every alignment of a three-byte character, and the unshifted one stays as it is.

The encoder's contract also limits the length of a line to 76 characters, while the present test limits only the word to 75. The two figures differ by the space that opens a folded line. I can check the lines of the returned value directly, by splitting on the fold and comparing each size with 76. I apply this to the value only and not to the finished Subject line of a mail, because the field name adds characters that the contract of encodedHeaderValue does not account for.

I keep the way decodedWords finds its words, by turning a CRLF followed by a space into a space. Splitting on a plain line feed there would be more lenient and would let a fold without its carriage return through. The helper should not become more forgiving in one respect while it gets stricter in another, so the length check lives in the test and the helper changes only its result type and the moment of decoding.

The alternatives test has a similar blind spot. Its closing checks establish that text/plain comes before text/html and that the mail ends with the closing boundary. Those are facts about the frame. A mail with an empty or damaged part between the boundaries could satisfy them. What matters to a customer is that both parts can be opened and say what the sender wrote.

Comparing the whole mail with a literal would cover that, but it would also freeze the header order and the way the Base64 is broken into lines, neither of which is the point. I would rather have a small reader in the test. partsOf looks for the delimiter at the start of a line, hands each section to readPart, and readPart splits the section at the blank line, expects the base64 transfer encoding to be declared and decodes the content. QByteArray::fromBase64 skips line breaks by default, so the reader does not care where the Base64 is wrapped.

The reader also has to handle a mail without a delimiter, since MailContent allows either part to be empty. In that case the whole mail is one part and its own headers describe it. The new case for text or HTML alone expects exactly one part of the right type with the right content. For "Totale: 25 €." alone, that is one text/plain part that decodes to the same string, with the euro sign intact. After a multipart mail's last section, the reader expects the closing delimiter and nothing behind it.

Short ASCII bodies would not say much about encoding, so one more test repeats an accented text and an HTML fragment with an emoji forty times each. The text is 15 bytes long, which gives 600 bytes and 800 Base64 characters; the fragment is 21 bytes, which gives 840 bytes and 1120 characters. The three combinations of text and HTML all go through the same checks. I leave line breaks out of these strings, because whether composeMail normalises them before encoding still has to be checked and is not what this test is about.

The same test can settle how a composed mail behaves on the wire. It must be ASCII throughout, and once every CRLF is taken out, no lone carriage return or line feed may remain. The accented subject must stand in it as encodedHeaderValue gives it. Finally, a mail built from Base64 and ordinary headers has no line that begins with a dot and already ends in a line break, so dotStuffed should add only the end line. This ties the two functions together, since their results are used one after the other after DATA.

The ASCII check is now needed in two places, so I move the loop and its explanation of signed and unsigned char into isPlainAscii, built on std::all_of with the same two comparisons. A failure then names the subject rather than pointing at a single byte, which is enough to find the case. The helper needs the algorithm header, and I include QList explicitly because the reader returns one.

Nothing outside the tests has to change. The description at the top of the file should mention that whole mails are read back, and the comment on decodedWords must stop speaking of appended bytes. The expectations follow from what the mail functions promise: whole characters in each word, lines within 76 characters, CRLF line ends and parts in base64. Where that promise is less exact, as with Base64 line widths, the tests stay silent.

@@ -1,9 +1,9 @@
 /*
  * Tests how outgoing mail is put together and which SMTP settings are usable. Subjects go through
  * encodedHeaderValue and are decoded again here, bodies through dotStuffed, and whole mails
- * through composeMail, which answers with an empty array when an address or subject is unfit. The
- * settings tests build an SmtpServer from environment-style pairs and read enabled() and problem()
- * from it.
+ * through composeMail, which answers with an empty array when an address or subject is unfit. Good
+ * mails are taken apart again and their parts decoded, as a mail program would do. The settings
+ * tests build an SmtpServer from environment-style pairs and read enabled() and problem() from it.
  */
 #include "auth/auth_settings.h"
 #include "functions/smtp_client.h"
@@ -11,24 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <algorithm>
+
 using namespace korvan::gateway;
 using namespace korvan::gateway::functions;
 
 namespace {
 
 // Undoes encodedHeaderValue: folded lines are joined with a space, each word loses its 10-byte
-// prefix and 2-byte suffix, and the decoded bytes are appended without the spaces between words. A
-// 72-byte word holds 60 Base64 characters, so it yields 45 bytes.
-QByteArray decodedWords(QByteArray header)
-{
-    QByteArray text;
+// prefix and 2-byte suffix, and the decoded text is appended without the spaces between words. Each
+// word is read as UTF-8 by itself, as a mail program may do, so a character split between two words
+// comes out as replacement characters. A 72-byte word holds 60 Base64 characters, so it yields 45
+// bytes.
+QString decodedWords(QByteArray header)
+{
+    QString text;
     for (QByteArray word : header.replace("\r\n ", " ").split(' ')) {
         EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
         // RFC 2047 caps an encoded word at 75 characters, delimiters included.
         EXPECT_LE(word.size(), 75);
-        text += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        text += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
     }
     return text;
+}
+
+// Where char is signed, a byte from 0x80 up is negative and fails the first half; where it is
+// unsigned, the second half catches it. CR and LF pass.
+bool isPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+struct MailPart
+{
+    QByteArray headers;
+    QString content;
+};
+
+// Headers up to the blank line, then the Base64 content; fromBase64 skips the line breaks in it.
+MailPart readPart(const QByteArray &part)
+{
+    const qsizetype blankLine = part.indexOf("\r\n\r\n");
+    EXPECT_GE(blankLine, 0) << part.constData();
+    const QByteArray headers = part.left(blankLine);
+    EXPECT_TRUE(headers.contains("Content-Transfer-Encoding: base64")) << headers.constData();
+    return {headers, QString::fromUtf8(QByteArray::fromBase64(part.mid(blankLine + 4)))};
+}
+
+// The parts between the boundary lines of a mail, or the whole mail as one part when it has none.
+QList<MailPart> partsOf(const QByteArray &mail, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype start = mail.indexOf(delimiter);
+    if (start < 0)
+        return {readPart(mail)};
+    QList<MailPart> parts;
+    qsizetype next = mail.indexOf(delimiter, start + delimiter.size());
+    while (next >= 0) {
+        start += delimiter.size();
+        parts.append(readPart(mail.mid(start, next - start)));
+        start = next;
+        next = mail.indexOf(delimiter, start + delimiter.size());
+    }
+    // The last delimiter closes the mail, and nothing follows it.
+    EXPECT_EQ(mail.mid(start + delimiter.size()), QByteArray("--\r\n"));
+    return parts;
 }
 
 } // namespace
@@ -43,15 +92,19 @@
     const QString subjects[] = {
         QStringLiteral("Il tuo ordine è arrivato"),
         QStringLiteral("€").repeated(40),
+        // A full word of 45 bytes holds exactly 15 euro signs; one or two letters in front move the
+        // 45th byte into the middle of a sign.
+        QStringLiteral("a") + QStringLiteral("€").repeated(40),
+        QStringLiteral("ab") + QStringLiteral("€").repeated(40),
         QStringLiteral("Riparazione pronta 📱📱📱📱📱📱📱📱📱📱📱📱📱📱 grazie"),
     };
     for (const QString &subject : subjects) {
         const QByteArray header = encodedHeaderValue(subject);
-        // Where char is signed, a byte from 0x80 up is negative and fails the first half; where it
-        // is unsigned, the second half catches it. The CR and LF of a fold pass.
-        for (const char c : header)
-            EXPECT_TRUE(c > 0 && c < 0x7f) << subject.toStdString();
-        EXPECT_EQ(QString::fromUtf8(decodedWords(header)), subject);
+        EXPECT_TRUE(isPlainAscii(header)) << subject.toStdString();
+        // The space that opens a folded line counts towards its length.
+        for (const QByteArray &line : QByteArray(header).replace("\r\n", "\n").split('\n'))
+            EXPECT_LE(line.size(), 76) << line.constData();
+        EXPECT_EQ(decodedWords(header), subject);
     }
 }
 
@@ -120,6 +173,61 @@
     // plain text.
     EXPECT_LT(mail.indexOf("text/plain"), mail.indexOf("text/html"));
     EXPECT_TRUE(mail.endsWith("--sep--\r\n"));
+
+    const QList<MailPart> parts = partsOf(mail, "sep");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.at(0).headers.contains("Content-Type: text/plain"));
+    EXPECT_EQ(parts.at(0).content, both.text);
+    EXPECT_TRUE(parts.at(1).headers.contains("Content-Type: text/html"));
+    EXPECT_EQ(parts.at(1).content, both.html);
+}
+
+TEST(SmtpMessage, TextOrHtmlAloneIsTheOnlyPart)
+{
+    struct Case
+    {
+        QString text;
+        QString html;
+        QByteArray type;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Totale: 25 €."), {}, "text/plain"},
+        {{}, QStringLiteral("<p>È pronto</p>"), "text/html"},
+    };
+    for (const Case &c : cases) {
+        const MailContent alone{QStringLiteral("n@example.it"), QStringLiteral("c@example.it"), QStringLiteral("S"),
+                                c.text, c.html};
+        const QList<MailPart> parts = partsOf(composeMail(alone, QDateTime::currentDateTimeUtc(), "sep"), "sep");
+        ASSERT_EQ(parts.size(), 1) << c.type.constData();
+        EXPECT_TRUE(parts.at(0).headers.contains("Content-Type: " + c.type)) << c.type.constData();
+        EXPECT_EQ(parts.at(0).content, c.html.isEmpty() ? c.text : c.html);
+    }
+}
+
+TEST(SmtpMessage, AccentsAndLongBodiesTravelAsAsciiLines)
+{
+    const QString from = QStringLiteral("n@example.it");
+    const QString to = QStringLiteral("c@example.it");
+    const QString subject = QStringLiteral("Il tuo ordine è pronto");
+    const QString text = QStringLiteral("Totale: 25 €.").repeated(40);
+    const QString html = QStringLiteral("<p>È pronto 📱</p>").repeated(40);
+    const MailContent mails[] = {
+        {from, to, subject, text, {}},
+        {from, to, subject, {}, html},
+        {from, to, subject, text, html},
+    };
+    for (const MailContent &content : mails) {
+        const QByteArray mail = composeMail(content, QDateTime::currentDateTimeUtc(), "sep");
+        EXPECT_TRUE(isPlainAscii(mail));
+        // With every CRLF taken out, a CR or LF that is left stood alone.
+        const QByteArray unbroken = QByteArray(mail).replace("\r\n", "");
+        EXPECT_FALSE(unbroken.contains('\r') || unbroken.contains('\n'));
+        EXPECT_TRUE(mail.contains("\r\nSubject: " + encodedHeaderValue(subject) + "\r\n"));
+        for (const MailPart &part : partsOf(mail, "sep"))
+            EXPECT_EQ(part.content, part.headers.contains("text/html") ? html : text);
+        // No line starts with a dot and the last one is complete, so only the end line is added.
+        EXPECT_EQ(dotStuffed(mail), QByteArray(mail + ".\r\n"));
+    }
 }
 
 TEST(SmtpSettings, OnlyAnEncryptedLinkIsAccepted)
